The grammar tests treat the actions under `cache`, `auth` and `scope` as second-class. The check of description and usage visits the top-level names only, the check of a bare group covers just `cache`, and few usage errors occur below the first level. A broken page for `auth logout`, or an option accepted at the wrong level, could go unnoticed.

Please cover nested subcommands as well: their help pages, `-h` and `--help` at every command level, bare groups, misplaced options, and which command a nested parse selects. Existing checks must stay.

The registry is a tree with two levels below `jov`. `root_command().subcommands` holds the first level, and each `CommandSpec` there can carry its own `subcommands`. `cache`, `auth` and `scope` are the three groups that do. The tests of the generated help reach the second of these two levels only for `auth login` and `scope default`, and that is the gap I want to close.

The clearest instance is `EverySubcommandHasItsDescriptionAndUsage`. It loops over `root_command().subcommands` and calls `render_help` with a path of exactly one name, so for `auth` it renders the page of the group and then moves on. It never descends into `cmd->subcommands`. The test's name promises every subcommand, yet `login`, `logout` and `status` under `auth` are not visited by this loop.

For `auth`, the present loop expects the help to start with the about text, a blank line and `Usage: jov auth [OPTIONS]`, and it expects nothing of the pages of the group's actions. With the new loop the same expectation holds for `{"auth"}`, and then `{"auth", "login"}` must start with its own about text followed by `Usage: jov auth login [OPTIONS]`. A renderer that dropped the middle name and printed `jov login` passes this loop today and fails it afterwards.

I considered a nested loop inside that one test, but other checks need the same walk. I therefore put the walk into a helper, `command_levels`, which returns each level's path together with its spec. The alternative of a hand-written list of nested paths would go stale as soon as somebody adds an action to a group, whereas a walk over the registry picks it up. Two levels are enough for the present tables, so the helper does not recurse.

A walk has one weakness: if the registry lost an action, the loop would simply do less work and still pass. The existing count of 19 guards the first level against that, and I add a total of 26 for both levels. The difference of 7 is made up of three actions for `cache`, three for `auth` and one for `scope`, which agrees with the argument records: `CacheCommand` has three values, `AuthCommand` three alternatives and `ScopeCommand` one.

The rest of the body of that test can stay as it is. If I bind each level as `path` and `cmd`, the later checks for `-v, --verbose`, for the absence of the getting-started text and of `--version`, and for the long name of each non-positional argument apply to nested pages without being rewritten. Only the trace, the rendered path and the expected usage prefix have to change.

Rendering a page directly does not prove that the parser reaches it. `auth login --help` could print the page of `auth`, and a test that only calls `render_help` would not notice. So I also want a test that sends `-h` and `--help` through `parse_exit` at every level and compares standard output with `render_help` for the same path, short for `-h` and long for `--help`. It expects status 0 and nothing on standard error. The root is left out of this walk, because the helper starts below `jov`.

Bare groups behave differently from requested help: they print the short page on standard error with status 2. The comment in the present test states this for groups in general, but the code under it tries `cache` alone. A loop over `cache`, `auth` and `scope` makes the check as wide as the comment. I name the three groups explicitly instead of filtering the registry, so that a group which lost its subcommands fails the test instead of dropping out of it. I also check that standard output stays empty.

For a successful nested parse, the argument record alone does not show every part of the result. `Matches` carries the whole path and a pointer to the level whose values it holds, and `Cli` carries the chosen `CommandDef`. The name `status` exists both at the top level and under `auth`, so comparing names is not sufficient. I compare `spec` by pointer with the spec found in the walk, which tells the two apart.

Take `auth status`. The expected path is `{"auth", "status"}`, and `spec` must be the entry inside the `auth` table. The command in the `Cli` must nevertheless be the one named `auth`, because a single registry row reads back the whole group. This test relies on each nested action parsing without further arguments, which holds for all seven today. If a later action requires a positional, the test will need an argument list for it.

The read-back table covers `auth login` without options and with `--web`, which is the hidden alias. The spelling that users see, `--open`, has no read-back case beside them. I add one and combine it with a trailing `-v`, so it also pins that the global switch is accepted after the nested name. The expected record is `LoginArgs` with `open` true, and `verbose` must be true.

On the error side, `cache -v` already pins that a group with only a switch asks for a subcommand, and I extend that to `auth -v` and `scope -v`. An unknown action such as `cache nope` must name `'nope'`, and a stray word after a complete action, as in `cache dir extra`, must name `'extra'`. Giving `-v` after `cache` and `--verbose` after `clean` is a repeat across two levels, so it must be rejected with a message that names `--verbose`.

Options also have to belong to their own level. The top-level `status` takes `--json`, while the record for `auth status` has no fields at all, so `auth status --json` must be refused with `'--json'` in the message. In the other direction, `--open` belongs to `login`, and `auth --open login` gives it one level too early. The fragments stay short on purpose: they fix which token the message points at, not its full wording.

All of these expectations describe what the program should already do, so no other part of it has to change. The parser's implementation probably handles both levels with the same code, and then the new checks pass at once; that is still to be confirmed by running them. What they add is protection for the day when somebody touches path handling or a group's table.

@@ -57,6 +57,26 @@
           return got && *got == args;
         }) {}
 };
+
+// One command level below "jov": the names that lead to it and its table.
+struct Level {
+  std::vector<std::string> path;
+  const CommandSpec* spec = nullptr;
+};
+
+// Every command level of the registry, each group directly followed by its own subcommands; taken
+// from the tables so that a new action of a group is covered without being listed here.
+std::vector<Level> command_levels() {
+  std::vector<Level> levels;
+  for (const CommandSpec* cmd : root_command().subcommands) {
+    const std::string name(cmd->name);
+    levels.push_back(Level{{name}, cmd});
+    for (const CommandSpec* sub : cmd->subcommands) {
+      levels.push_back(Level{{name, std::string(sub->name)}, sub});
+    }
+  }
+  return levels;
+}
 
 // Starts from a default AddArgs so a case sets only the fields its arguments should change; every
 // other field must keep its default for the comparison to hold.
@@ -182,6 +202,8 @@
       {{"run", "src", "--agent"}, {false, RunArgs{.source = "src", .agent = true}}},
       {{"auth", "login"}, {false, AuthArgs{LoginArgs{}}}},
       {{"auth", "login", "--web"}, {false, AuthArgs{LoginArgs{.open = true}}}},
+      // --web above is the hidden alias; --open is the name that users see.
+      {{"auth", "login", "--open", "-v"}, {true, AuthArgs{LoginArgs{.open = true}}}},
       {{"auth", "logout"}, {false, AuthArgs{AuthLogout{}}}},
       {{"auth", "status"}, {false, AuthArgs{AuthStatus{}}}},
       {{"scope", "default"}, {false, ScopeArgs{ScopeDefaultArgs{}}}},
@@ -194,6 +216,25 @@
     const Cli cli = parse_ok(c.args);
     EXPECT_EQ(cli.verbose, c.expected.verbose);
     EXPECT_TRUE(c.expected.matches(cli));
+  }
+}
+
+// The matches of a nested subcommand name its whole path and point at its own table, while the
+// chosen command is the registry's row of the group, which reads back all of the group's actions.
+// Each nested subcommand parses without further arguments.
+TEST(CliGrammar, MatchesOfNestedSubcommands) {
+  for (const auto& [path, spec] : command_levels()) {
+    if (path.size() < 2) continue;
+    SCOPED_TRACE(show(path));
+    const auto parsed = parse_matches(path);
+    const Matches* matches = std::get_if<Matches>(&parsed);
+    ASSERT_NE(matches, nullptr);
+    EXPECT_EQ(matches->path, path);
+    // Compared by address: "status" is also the name of a top-level command.
+    EXPECT_EQ(matches->spec, spec);
+    const Cli cli = cli_from_matches(*matches);
+    ASSERT_NE(cli.command, nullptr);
+    EXPECT_EQ(cli.command->spec->name, path.front());
   }
 }
 
@@ -235,6 +276,15 @@
       {{"remove", "--skill"}, "<NAME>"},
       {{"show"}, "<NAME>"},
       {{"cache", "-v"}, "requires a subcommand"},
+      {{"auth", "-v"}, "requires a subcommand"},
+      {{"scope", "-v"}, "requires a subcommand"},
+      {{"cache", "nope"}, "'nope'"},
+      {{"cache", "dir", "extra"}, "'extra'"},
+      {{"cache", "-v", "clean", "--verbose"}, "--verbose"},
+      // An option belongs to its own level: the top-level status takes --json but `auth status`
+      // does not, and --open is an option of login, not of auth.
+      {{"auth", "status", "--json"}, "'--json'"},
+      {{"auth", "--open", "login"}, "'--open'"},
       {{"auth", "login", "--open", "--web"}, "multiple"},
       {{"scope", "default", "a", "b"}, "'b'"},
       {{"list", "--json=true"}, "'true'"},
@@ -259,25 +309,47 @@
   // --version prints name and version on standard output even though the following "lst" would be
   // an unknown subcommand.
   EXPECT_EQ(parse_exit({"--version", "lst"}).out, "jov 0.2.2\n");
-  // Bare subcommand groups show their help on standard error with status 2.
-  const ParseExit cache = parse_exit({"cache"});
-  EXPECT_EQ(cache.status, 2);
-  EXPECT_EQ(cache.err, render_help({"cache"}, false));
+  // Bare subcommand groups show their help on standard error with status 2. They are named here
+  // so that a group which lost its subcommands fails instead of being passed over.
+  for (const char* group : {"cache", "auth", "scope"}) {
+    SCOPED_TRACE(group);
+    const ParseExit bare = parse_exit({group});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, render_help({group}, false));
+  }
   // An empty argument list acts like a bare group: the root's short help goes to standard error.
   EXPECT_EQ(parse_exit({}).err, render_help({}, false));
 }
 
-// Long help of every registered subcommand must open with its about line and usage, include the
-// global -v, name each non-positional argument by its long name, and leave out the root-only
-// getting-started text and --version.
+// Help asked for below the root is the page of exactly that level, on standard output: the short
+// form for -h and the long form for --help.
+TEST(CliGrammar, RequestedHelpIsThePageOfItsLevel) {
+  for (const auto& [path, cmd] : command_levels()) {
+    for (const bool long_form : {false, true}) {
+      std::vector<std::string> args = path;
+      args.push_back(long_form ? "--help" : "-h");
+      SCOPED_TRACE(show(args));
+      const ParseExit e = parse_exit(args);
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.out, render_help(path, long_form));
+      EXPECT_EQ(e.err, "");
+    }
+  }
+}
+
+// Long help of every registered subcommand, nested ones included, must open with its about line
+// and usage, include the global -v, name each non-positional argument by its long name, and leave
+// out the root-only getting-started text and --version.
 TEST(CliGrammar, EverySubcommandHasItsDescriptionAndUsage) {
-  for (const CommandSpec* cmd : root_command().subcommands) {
-    SCOPED_TRACE(std::string(cmd->name));
+  for (const auto& [path, cmd] : command_levels()) {
+    SCOPED_TRACE(show(path));
     // true requests the long form, where two-paragraph help texts are shown whole, as the
     // short/long check at the end of HelpTextsOfEveryCommand shows.
-    const std::string help = render_help({std::string(cmd->name)}, true);
-    EXPECT_TRUE(help.starts_with(std::string(cmd->about) + "\n\nUsage: jov " + std::string(cmd->name) + " [OPTIONS]"))
-        << help;
+    const std::string help = render_help(path, true);
+    std::string opening = std::string(cmd->about) + "\n\nUsage: jov";
+    for (const auto& name : path) opening += " " + name;
+    EXPECT_TRUE(help.starts_with(opening + " [OPTIONS]")) << help;
     EXPECT_NE(help.find("-v, --verbose"), std::string::npos);
     EXPECT_EQ(help.find("Getting started:"), std::string::npos);
     EXPECT_EQ(help.find("--version"), std::string::npos);
@@ -289,6 +361,8 @@
   // The registry must hold exactly 19 subcommands, so adding or removing one means updating this
   // count.
   EXPECT_EQ(root_command().subcommands.size(), 19u);
+  // Seven nested ones come on top: three actions of cache, three of auth and one of scope.
+  EXPECT_EQ(command_levels().size(), 26u);
 }
 
 TEST(CliGrammar, HelpLayoutOfOptions) {
